Sounds do not always begin at the volume meant for them. The effects and master volumes kept in the preferences are ignored at start-up: until something asks the sound manager to apply them, clicks and music play as if nothing were stored. A music track started with its own volume also begins at whatever volume the previous track left behind. Stored volumes should count from the moment the shared manager wakes, and a track should begin at the volume it is given. With nothing stored, the scene's own volumes must stay as they are at start-up.

The file has two ways of setting a volume, and both act too late. `sfxVolume` reads "SFXVol" into `sfxSource`, and `changeVolume` reads "Vol" into the listener, but `Awake` calls neither. It claims the instance, calls `verifyAudioSources` and stops there. A player who turned the effects down in an earlier run therefore hears them at the source's scene volume in the next one, until some other code calls those methods. That code is probably a settings screen, which many sessions never open.

The second problem is the order of statements in the overloads of `playMainMenuSounds` and `playGameplaySounds` that take a `float`. They start the track first and write `musicSource->volume` afterwards. `AudioSource` passes volume changes to the output in its `Update`, so a volume written after `Play` waits for the source's next update. The opening of the track is then probably heard at the volume the previous track left. A world pause stops `Update`, so a track started just before a pause could keep the wrong volume in the output until the pause ends.

Two examples show the difference. With "SFXVol" stored as 0.2 and a scene volume of 1, `sfxSource->volume` is still 1 after `Awake` today, and the first click plays at 1. With the stored value applied in `Awake`, it is 0.2 before any click. For music, the menu handler passes 1 and the gameplay handler passes 0.65. Today the call with 0.65 reaches `source->Play()` while the source still holds 1, and only then stores 0.65. With the order reversed, the source already holds 0.65 when `Play` runs.

For the stored volumes, the obvious step is to call `sfxVolume` and `changeVolume` at the end of `Awake`. Called unconditionally, though, they would do more than restore a preference. Both fall back to 1 when the key is absent, so on a fresh install a click that the scene sets to 0.5 would jump to full volume, and the listener would be reset to 1 whatever it held before. I therefore ask `HasKey` first and call each method only when its key is stored. The explicit calls keep their fallback to full volume, because anyone calling them today gets that result.

The two keys are independent, so each gets its own check. A player who stored only "Vol" gets the master volume back, while the effects source keeps its scene value. Each key name is now needed both in `Awake` and in the method that reads it. A misspelling in one of them would quietly bring the problem back, so I give the keys named constants at the top of the file. The strings themselves stay the same, since saved preferences depend on them.

These calls belong after the claim succeeds. A later copy of the manager returns early from `Awake`, and it should not touch the listener, which is global and already serves the first instance. The sources are checked before use in `sfxVolume`, so a manager with no effects source still restores the master volume. Calling `verifyAudioSources` first also keeps the existing order: the sources are set up, and then their volume is applied.

For the music I only reverse the two steps in each overload. Passing a volume into `Play` would change a helper that the click and jingles also use, and they have no volume of their own to pass. Writing the volume first does not disturb the track still playing, because `Play` replaces its clip and restarts the source within the same call. The value still stays on the source, so a later call without a volume keeps it, as the existing comment says. I add a comment on `Play` about this order, because the mistake is easy to repeat.

Several comments have to follow the behaviour. The description at the top of the class should say that `Awake` also applies the stored volumes. The comment on `sfxVolume` says that a changed preference has no effect until the method runs. That remains true for a change made during play, but it should now mention the call at start-up and its condition.

A test should store both keys before the manager wakes, then check the effects source and the listener without calling either method. A second case with an empty store and a scene volume other than 1 should find that volume untouched. For the music, a test that reads the output should start one track at 1 and the next at 0.65, and check the first samples of the second track. Checking the `volume` member after the call proves nothing, because it is 0.65 in either order.

@@ -7,10 +7,17 @@
 
 namespace sr {
 
+namespace {
+// Preference keys of the stored volumes. Awake looks for a key before it calls the method that
+// reads it, so both take the name from here.
+constexpr const char* kSfxVolumeKey = "SFXVol";
+constexpr const char* kMasterVolumeKey = "Vol";
+}  // namespace
+
 // Plays music, the button click and the level jingles through three audio sources. Awake claims
-// the shared instance and sets up the sources; after that the play methods pass a source and a
-// clip to Play. The two music tracks share one source, and so do the two jingles, so starting one
-// replaces the other.
+// the shared instance, sets up the sources and applies the stored volumes; after that the play
+// methods pass a source and a clip to Play. The two music tracks share one source, and so do the
+// two jingles, so starting one replaces the other.
 void SoundManager::Describe(Fields<SoundManager>& f) {
   // The casts further down pick the overloads without a volume, because the bare name of an
   // overloaded method would be ambiguous.
@@ -32,9 +39,14 @@
 }
 
 void SoundManager::Awake() {
-  // A copy that fails to claim the instance leaves its sources as they were set.
+  // A copy that fails to claim the instance leaves its sources as they were set, and the global
+  // listener as the first instance left it.
   if (!ClaimSingleInstance(_SoundManager, *this)) return;
   verifyAudioSources();
+  // Volumes stored in an earlier run count from the first sound. Without a stored value the
+  // method would set full volume, so it is not called and the present volume stands.
+  if (prefs().HasKey(kSfxVolumeKey)) sfxVolume();
+  if (prefs().HasKey(kMasterVolumeKey)) changeVolume();
 }
 
 void SoundManager::verifyAudioSources() {
@@ -46,6 +58,8 @@
   if (levelFail_CompleteSource) levelFail_CompleteSource->loop = false;
 }
 
+// A caller that wants another volume sets it on the source before this: a volume written after
+// the start reaches the output only with the source's next Update.
 void SoundManager::Play(const Ref<AudioSource>& source, const std::shared_ptr<AudioClip>& clip) {
   if (!source) return;
   source->clip = clip;
@@ -54,25 +68,29 @@
 
 void SoundManager::playMainMenuSounds() { Play(musicSource, mainMenuSound); }
 void SoundManager::playMainMenuSounds(float temp) {
-  playMainMenuSounds();
+  // Set before the start, so that the track does not open at the volume the previous one left.
   // The volume stays on the source, so a later call without a volume does not reset it.
   if (musicSource) musicSource->volume = temp;
+  playMainMenuSounds();
 }
 void SoundManager::playGameplaySounds() { Play(musicSource, gamePlaySound); }
 void SoundManager::playGameplaySounds(float temp) {
+  // Before the start, as for the menu music.
+  if (musicSource) musicSource->volume = temp;
   playGameplaySounds();
-  if (musicSource) musicSource->volume = temp;
 }
 void SoundManager::playButtonClickSound() { Play(sfxSource, buttonClick); }
 void SoundManager::playLevelFailedSound() { Play(levelFail_CompleteSource, levelFailed); }
 void SoundManager::playLevelCompleteSound() { Play(levelFail_CompleteSource, levelComplete); }
 
-// Applies the stored volume, or full volume when the key is absent. A changed preference has no
-// effect on the source until this runs.
+// Applies the stored volume, or full volume when the key is absent. Awake calls this only when
+// the key is there, so without one the scene's volume stands at start-up. A preference changed
+// after that has no effect on the source until this runs again.
 void SoundManager::sfxVolume() {
-  if (sfxSource) sfxSource->volume = prefs().GetFloat("SFXVol", 1.f);
+  if (sfxSource) sfxSource->volume = prefs().GetFloat(kSfxVolumeKey, 1.f);
 }
 // Sets the listener rather than one source, so it scales music, click and jingles together.
-void SoundManager::changeVolume() { AudioListener::SetVolume(prefs().GetFloat("Vol", 1.f)); }
+// Awake calls it under the same condition, with its own key.
+void SoundManager::changeVolume() { AudioListener::SetVolume(prefs().GetFloat(kMasterVolumeKey, 1.f)); }
 
 }  // namespace sr
